The waitlist campaign tests mostly look at status texts, message counts and a few chosen rows. A dry run that sent mail or wrote to the store would not be noticed as such. Neither would a retry that delivered something, or a correction that mailed one person twice and missed another. Make the tests establish who received mail at each step, and which signups the launch, the retry, the correction and a failed login leave alone. A signup must also still count as unsent after its team notice. Existing checks stay, and the application does not change.

The launch campaign test walks through the whole life of a waitlist mailing: dry run, launch, retry and correction. At each step it compares the status text the admin gets back, and then samples a few facts. The samples are reasonable, but they leave a gap between what the status text claims and what really happened to the mailbox and the store. A campaign mails real people once, so that gap is where an expensive mistake would hide.

The dry run shows this most clearly. The test compares the two "would send to" texts and only afterwards reads `before` and `connections_before`. Anything a dry run put on the wire is therefore already inside the baseline, and the later differences cannot reveal it. If a dry run opened one connection, `connections_before` would be one higher, and the later expectation of two new connections would still hold.

So I take both baselines, plus a reading of the whole waitlist table, before the first dry run. After the second one I expect the same message count, the same connection count and no changed row. With the same stray connection, `mail_->connections()` is now one above `connections_before` straight after the dry runs, and the test fails at the step that caused it. The variables keep their names, so the launch checks further down still measure from them.

The correction has a similar weakness. Its comment says that it reaches exactly the rows mailed successfully and changes none. The lines below it check the number of messages, the subject of the last one and the attempt counter of the `c1` row. None of these looks at who received the correction, and only one column of one row stands in for "changes none".

Take a store where `c1`, `c3` and `old` are the rows with status "ok", so `sent_ok` is 3. Suppose the correction goes to `c1` twice, to `old` once and never to `c3`. Under the present lines, three messages arrive, the last subject is right and `c1` still has one attempt, so everything passes. Under the new lines the sorted recipients are `c1`, `c1`, `old`, while the expected list is `c1`, `c3`, `old`, and the comparison fails with both lists printed.

For the second half of that comment I need a comparison of whole rows. `signups` reads every row with all its columns into a map keyed by the stored address, and `changed_signups` returns the addresses whose rows differ between two readings. If the correction rewrote `sent_at` on the `old` row, the present lines would pass, because they only read `c1`. The new comparison would give a list holding the `old` address where an empty list is expected.

The obvious alternative is to add more `signup_row` calls, one per row and column of interest. That is how the test works today, and it only ever covers what somebody thought to name. Comparing two readings turns the question around: the test states which rows may change, and any other change is a failure. Returning the addresses rather than a boolean also makes a failure readable without a debugger.

For the launch I tie the two records together. A row whose `sent_at` was unset before the campaign and is set after it counts as newly sent, and the sorted addresses of those rows must equal the sorted recipients of the new messages. This holds whatever signups other tests left behind, because the expectation comes from the table itself. I still compare the size with `2 + earlier`, so that two empty lists cannot agree with each other.

One detail matters in that comparison. One signup is stored with spaces around its address, and the mail goes out under the trimmed form. The map key is the stored text, so I trim it before comparing with the recipients. The key itself stays untrimmed, because it identifies a row in the store and the test should notice if a campaign rewrote it.

The launch also has rows that it must not touch: the one without an @, the one excluded as too expensive and the one mailed long before. The first is checked for two columns and the second only for `sent_at`, while the third is not looked at in the row checks here. I compare all three in full. For every row I also check that the name, the `would_pay` answer and `created_at` survive, since a campaign has no reason to rewrite what the person entered. I name these columns explicitly instead of assuming that only the `sent_*` columns can ever change on a mailed row.

The retry reports "0 sent, 2 failed", and the test then confirms a second attempt on the refused row only. The other failure is the row marked "invalid address", which has one attempt after the launch, so it should reach two in the same way. I add that check, expect no new message, and expect exactly those two rows to differ from the reading taken after the launch. The `messages` vector from the launch still holds the earlier count, so no further baseline is needed.

The login failure test has the same shape on a smaller scale. It inserts one row, and its name promises that the campaign stops before any row. With a single row it cannot tell "before any row" from "before the second row", and it reads only the attempt counter. I insert a second row and compare the whole table before and after the request. The present COALESCE check stays, because it states the most important fact directly.

The notice test gets one small addition. A signup sends a notice to the team, and that must not mark the person as mailed, or the launch would pass them over. The campaign treats a null or empty `sent_at` as unsent, as its pending count does, so the helper `is_sent` accepts both forms. This way the test does not depend on which of the two the signup form stores.

The helpers sit at namespace level rather than in the fixture, because the login test runs its own server and is not part of the suite. Each reading opens its own connection to the store, as `signup_row` probably does too, so nothing is held open while the server writes. The readings happen after the campaign request has returned, when its status text already gives final counts, so I see no need for additional waiting. What still has to be checked by running the suite is that the correction really writes nothing at all, which the present comment claims but the present lines do not prove.

@@ -32,6 +32,55 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every signup in the store at `db_path`, with all its columns, keyed by the address as stored. The
+// tests give each signup an address of its own, so no row hides another.
+std::map<std::string, json> signups(const std::string& db_path) {
+  auto db = store::open_db(db_path);
+  std::map<std::string, json> out;
+  for (auto& row : store::query(db, "SELECT * FROM waitlist")) out[row["email"].get<std::string>()] = row;
+  return out;
+}
+
+// The stored addresses, sorted, whose rows differ in any column between two readings of the table;
+// a row that only one of the readings has counts as different.
+std::vector<std::string> changed_signups(const std::map<std::string, json>& before,
+                                         const std::map<std::string, json>& after) {
+  std::vector<std::string> out;
+  for (auto& [email, row] : after) {
+    auto old = before.find(email);
+    if (old == before.end() || old->second != row) out.push_back(email);
+  }
+  for (auto& [email, row] : before) {
+    if (after.count(email) == 0) out.push_back(email);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether a campaign has mailed this row: a null and an empty sent_at both mean "not yet".
+bool is_sent(const json& row) {
+  const json& sent_at = row.at("sent_at");
+  return sent_at.is_string() && !sent_at.get<std::string>().empty();
+}
+
+// The address a stored one is mailed under: without the spaces around it.
+std::string trimmed(const std::string& address) {
+  size_t first = address.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return address.substr(first, address.find_last_not_of(' ') - first + 1);
+}
+
+// Every recipient of the messages from position `from` on, sorted; somebody mailed twice is listed
+// twice.
+std::vector<std::string> recipients_since(const std::vector<json>& messages, size_t from) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < messages.size(); ++i) {
+    for (auto& to : messages[i]["rcpt_tos"]) out.push_back(to.get<std::string>());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The test mail server and where it writes what it receives.
@@ -195,6 +244,12 @@
             std::string::npos);
   EXPECT_NE(server_->output().find("[WAITLIST] Email notification sent to team@tarvelo.test"), std::string::npos);
 
+  // The notice went to the team, not to the person who signed up, so the row still waits for the
+  // launch campaign.
+  json waiting = signup_row("asha@example.in");
+  ASSERT_FALSE(waiting.is_null());
+  EXPECT_FALSE(is_sent(waiting)) << waiting["sent_at"];
+
   // The description carries a CR LF followed by "Bcc:", to check that it cannot start a new
   // header.
   auto ticket = server_->client()->Post("/api/feedback", {{"Cookie", "session_token=" + *admin_}},
@@ -236,6 +291,11 @@
   // whatever ran before.
   int pending_before = db.execAndGet("SELECT COUNT(*) FROM waitlist WHERE sent_at IS NULL OR sent_at = ''").getInt();
 
+  // Taken ahead of the dry runs, so that anything they send or write shows up against these.
+  auto before_launch = signups(server_->db_path());
+  size_t before = mail_->messages().size();
+  size_t connections_before = mail_->connections();
+
   // The dry run counts every unsent row, even those it will later skip or fail; excluding "too
   // expensive" drops exactly the one row whose would_pay says so.
   EXPECT_EQ(campaign("/admin/waitlist/blast", "only_unsent=1&dry_run=1"),
@@ -245,8 +305,11 @@
             "/admin/waitlist?status=Dry run — would send to " + std::to_string(pending_before - 1) +
                 " recipients. Uncheck 'Dry run' to actually send.");
 
-  size_t before = mail_->messages().size();
-  size_t connections_before = mail_->connections();
+  // Neither dry run sent a message, spoke to the mail server or changed a row.
+  EXPECT_EQ(mail_->messages().size(), before);
+  EXPECT_EQ(mail_->connections(), connections_before);
+  EXPECT_EQ(changed_signups(before_launch, signups(server_->db_path())), std::vector<std::string>());
+
   // While the campaign runs, the page shows its progress and a second one is refused.
   auto running = std::async(std::launch::async, [] {
     return campaign("/admin/waitlist/blast", "only_unsent=1&exclude_too_expensive=1");
@@ -303,6 +366,26 @@
   EXPECT_NE(html.find("href=\"https://tarvelo.test/landing?from=mail&amp;x=&lt;1&gt;\""), std::string::npos);
   EXPECT_NE(text.find("https://tarvelo.test/landing?from=mail&x=<1>"), std::string::npos);
   EXPECT_EQ(mail_->connections() - connections_before, 1u + 1u) << "one connection, and one more after the refusal";
+
+  // The store and the mailbox agree: the rows newly marked as sent are exactly the people who got a
+  // message, each of them once. What the person entered survives the campaign in every row.
+  auto after_launch = signups(server_->db_path());
+  std::vector<std::string> newly_sent;
+  for (auto& [email, row] : after_launch) {
+    const json& old = before_launch.at(email);
+    if (is_sent(row) && !is_sent(old)) newly_sent.push_back(trimmed(email));
+    for (const char* column : {"name", "would_pay", "created_at"}) {
+      EXPECT_EQ(row.at(column), old.at(column)) << email << ", column " << column;
+    }
+  }
+  std::sort(newly_sent.begin(), newly_sent.end());
+  // c1, c3 and whatever signups earlier tests left; the size keeps two empty lists from agreeing.
+  EXPECT_EQ(newly_sent.size(), static_cast<size_t>(2 + earlier));
+  EXPECT_EQ(recipients_since(messages, before), newly_sent);
+  // No @, too expensive, and mailed long ago: these rows stay as they were in every column.
+  for (const char* untouched : {"nobody.example.in", "c6@example.in", "old@example.in"}) {
+    EXPECT_EQ(after_launch.at(untouched), before_launch.at(untouched)) << untouched;
+  }
 
   json ok = signup_row("c1@example.in");
   EXPECT_EQ(ok["sent_status"], "ok");
@@ -330,8 +413,15 @@
   // "Only unsent" again is the retry: the failed rows are tried once more.
   EXPECT_EQ(campaign("/admin/waitlist/blast", "only_unsent=1&exclude_too_expensive=1"),
             "/admin/waitlist?status=Blast complete: 0 sent, 2 failed");
-  // The retry counts a second attempt on the refused row.
+  // The retry counts a second attempt on both failed rows.
   EXPECT_EQ(signup_row("refuse@example.in")["sent_attempts"], 2);
+  EXPECT_EQ(signup_row(injected["email"].get<std::string>())["sent_attempts"], 2);
+  // It delivers nothing, and every row but those two stays as the launch left it.
+  EXPECT_EQ(mail_->messages().size(), messages.size());
+  auto after_retry = signups(server_->db_path());
+  std::vector<std::string> retried{refused["email"].get<std::string>(), injected["email"].get<std::string>()};
+  std::sort(retried.begin(), retried.end());
+  EXPECT_EQ(changed_signups(after_launch, after_retry), retried);
 
   // The correction reaches exactly the rows mailed successfully, and changes none.
   int sent_ok = db.execAndGet("SELECT COUNT(*) FROM waitlist WHERE sent_status = 'ok'").getInt();
@@ -341,6 +431,19 @@
   messages = mail_->messages();
   ASSERT_EQ(messages.size(), before + static_cast<size_t>(sent_ok));
   EXPECT_EQ(messages.back()["subject"], "Correction: the right link to Tarvelo");
+  // Everybody mailed successfully gets the correction once, and nobody else gets it.
+  std::vector<std::string> delivered;
+  for (auto& [email, row] : after_retry) {
+    if (row.at("sent_status") == "ok") delivered.push_back(trimmed(email));
+  }
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(recipients_since(messages, before), delivered);
+  // The subject checked on the last message is the subject of them all.
+  for (size_t i = before; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i]["subject"], messages.back()["subject"]) << messages[i]["rcpt_tos"];
+  }
+  // No row differs in any column from what the retry left.
+  EXPECT_EQ(changed_signups(after_retry, signups(server_->db_path())), std::vector<std::string>());
   // c1 still has one attempt, so the apology leaves the rows' counters as they were.
   EXPECT_EQ(signup_row("c1@example.in")["sent_attempts"], 1);
 }
@@ -353,10 +456,16 @@
   std::string admin = server.login("admin", "quilp905");
   {
     auto db = store::open_db(server.db_path());
+    // Two rows, so that stopping before the first differs from stopping before the second.
     store::execute(db, "INSERT INTO waitlist (name, email, created_at) VALUES ('A', 'a@example.in', '2026-01-01')");
-  }
+    store::execute(db, "INSERT INTO waitlist (name, email, created_at) VALUES ('B', 'c1@example.in', '2026-01-02')");
+  }
+  auto before = signups(server.db_path());
+  ASSERT_EQ(before.size(), 2u);
   std::string status = location_text(server.post_form("/admin/waitlist/blast", "only_unsent=1", admin));
   EXPECT_EQ(status.rfind("/admin/waitlist?status=SMTP login failed: ", 0), 0u) << status;
+  // Neither row changed in any column.
+  EXPECT_EQ(changed_signups(before, signups(server.db_path())), std::vector<std::string>());
   auto db = store::open_db(server.db_path());
   // COALESCE turns a NULL sent_attempts into 0, so the check passes for a row that was never
   // touched.
